The IdentityRegistry tests promise more than they check. The first-start test claims a version-4 UUID but looks at a single character, so an id with the wrong variant or layout passes. "A loaded identity writes nothing" is judged by printed output alone, as is the store without record 1, so a silent change to either store goes unnoticed. The malformed case tries only a record that is too short. Please make these tests verify the full UUID form, the untouched stores, and the refusal of a record one byte too long as well as one byte too short. The registry's behaviour must not change.

The first test is named for a version-4 UUID, but its only check on the id's form is that nodeId[14] equals '4'. The neighbouring expectation on stdout does not help, because it builds its text from the same nodeId and therefore accepts whatever the registry returned. Identifiable promises much more than that one digit: 36 characters, lower-case hex grouped 8-4-4-4-12, and the RFC 4122 variant. None of this is pinned for a generated node id at that point.

A concrete value shows the gap. The string 12345678-9abc-4def-0123-456789abcdef has '4' at index 14, so the present check accepts it. Its character at index 19 is '0', though, and the RFC 4122 variant allows only 8, 9, a or b there. An upper-case id with '4' at index 14 passes today as well. Once the whole text is matched against the expected form, both are refused, while 12345678-9abc-4def-8123-456789abcdef is accepted.

I use std::regex_match for this, because a single pattern covers length, grouping, letter case, version and variant together. More index checks in the style of nodeId[14] would be longer and would still miss a stray character elsewhere. regex_match must consume the entire string, so extra text at either end fails too. The pattern itself requires '4' at index 14, so the single-character check is absorbed and not lost. I make it an ASSERT, since the later comparisons mean little when the id is malformed, and I print the id on failure.

The second half of that test states that a loaded identity writes nothing, but its evidence is that stdout holds only the "Loaded nodeID" line. That catches a save that prints, but not a record inserted in memory without a message. MurkDB saves in its destructor, so such a record would still reach the file later. I want to check the store itself: count() must still be 1 after loading, and the file must hold the same bytes as it did right after the first start.

For the byte comparison, the contents read on first start have to outlive the inner scope, so file moves out next to nodeId. The first store's destructor rewrites the file between the two reads, but the next id, the count and the single record are unchanged by then, so the format gives the same 48 bytes. The comparison therefore covers that closing save as well as the load. I keep the count() check beside it, because an unsaved insertion would leave the file equal and show up only in memory.

The store without record 1 has the same weakness. Today the test sees empty output and an all-zero id. Suppose the registry quietly inserted a record there and left its own id zero: both checks would still pass, although the store would hold two records. I add that the count is 1, that find(1) returns nullptr, and that record 2 still holds sixteen bytes of value 2. The lookup of record 2 also proves the premise of the test, namely that the surviving record did not take id 1.

The malformed case covers only 15 bytes. The header says construction throws when record 1 is not exactly 16 bytes, and a length test written as "fewer than 16" would satisfy the present case while accepting 17 bytes and probably dropping the last one. Running both 15 and 17 puts a case on each side of the limit. For both lengths I expect the same std::invalid_argument text, "UUID bytes must be exactly 16 bytes", since it describes either mistake.

A loop suits this better than a second, nearly identical test, as only the length differs. Each pass gets its own TempDir and MurkDB, so the record takes id 1 each time, and I assert the id that insert returns instead of leaving it to a comment. FAIL() would leave the test at the first accepted length and hide the result for the other, so ADD_FAILURE() is the better fit there. SCOPED_TRACE names the length in any failure message. After the exception I also check that record 1 still holds the same bytes, because a refused identity should not be repaired or removed behind the operator's back.

All of this stays in the tests and relies on count(), find() and the return value of insert(), which MurkDB already declares publicly. The standard regex header is already included. I have not read the registry's implementation for this, so it still has to be confirmed that it leaves the store alone in the missing and malformed cases, but its documented contract, which is only to create or load the identity, points that way.

@@ -19,6 +19,7 @@
     test::TempDir dir;
     const std::string path = dir.file("Identities.db");
     std::string nodeId;
+    std::string file;
     {
         murkdb::MurkDB db(path);
         testing::internal::CaptureStdout();
@@ -27,8 +28,11 @@
         nodeId = registry.getNodeIDString();
         EXPECT_EQ(out, "[MurkDB] Saved 1 records to '" + path +
                            "'.\n[IdentityRegistry] Generated new nodeID: " + nodeId + "\n");
-        EXPECT_EQ(nodeId[14], '4');
-        const std::string file = test::readFile(path);
+        // Lower-case hex grouped 8-4-4-4-12, with version digit 4 and an RFC 4122 variant digit.
+        const std::regex version4(
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        ASSERT_TRUE(std::regex_match(nodeId, version4)) << nodeId;
+        file = test::readFile(path);
         // The 48 bytes are four little-endian 64-bit words (next id, record count, record id,
         // record length 16), followed by the 16 UUID bytes.
         ASSERT_EQ(file.size(), 48u);
@@ -48,6 +52,8 @@
               "[IdentityRegistry] Loaded nodeID: " + nodeId + "\n")
         << "a loaded identity writes nothing";
     EXPECT_EQ(again.getNodeIDString(), nodeId);
+    EXPECT_EQ(db.count(), 1u);
+    EXPECT_EQ(test::readFile(path), file) << "loading leaves the saved store as it was";
 }
 
 TEST(IdentityRegistry, StoreWithoutRecordOneLeavesTheIdentityZero) {
@@ -62,19 +68,33 @@
     IdentityRegistry registry(db);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(registry.getNodeIDString(), "00000000-0000-0000-0000-000000000000");
+    // The registry adds no identity of its own: record 2 is still the only record, unchanged.
+    EXPECT_EQ(db.count(), 1u);
+    EXPECT_EQ(db.find(1), nullptr);
+    const murkdb::Record* kept = db.find(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, Bytes(16, 2));
 }
 
 TEST(IdentityRegistry, MalformedRecordOneFailsConstruction) {
-    test::TempDir dir;
-    murkdb::MurkDB db(dir.file("Identities.db"));
-    // The 15-byte record takes id 1 and reaches uuid_from_bytes, whose length check escapes the
-    // constructor.
-    db.insert(Bytes(15, 1));
-    try {
-        IdentityRegistry registry(db);
-        FAIL() << "accepted a 15-byte identity";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "UUID bytes must be exactly 16 bytes");
+    // Record 1 is one byte too short, then one byte too long. Either length reaches
+    // uuid_from_bytes, whose length check escapes the constructor.
+    for (const size_t length : {15u, 17u}) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        test::TempDir dir;
+        murkdb::MurkDB db(dir.file("Identities.db"));
+        const Bytes malformed(length, 1);
+        ASSERT_EQ(db.insert(malformed), 1u);
+        try {
+            IdentityRegistry registry(db);
+            ADD_FAILURE() << "accepted a " << length << "-byte identity";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "UUID bytes must be exactly 16 bytes");
+        }
+        // The refused record stays in the store as it was.
+        const murkdb::Record* kept = db.find(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->data, malformed);
     }
 }
 
